The insert recorded for an exception has its layout spelled out in three places: the column list, the code that builds the values, and the check that decides whether a spooled file may be loaded. They agree only because someone keeps them in step by hand. If a column is added to two of them but not the third, the loader refuses the program's own new files.

Please describe that insert in one place that both writing and checking follow. The files written, the statements run and the texts accepted or refused today must stay exactly as they are.

The insert into sistema_exception is a small private format: MontarSqlException writes it, and insertDeExceptionValido later decides whether a file holding it may run. Today the format has no single definition. kInicioInsertException carries the column names as one fixed text, MontarSqlException carries the order, cutting and quoting of the values, and the check carries its own idea of what follows the opening: digits, a time stamp, and a loop that counts to 6.

The code admits this itself. The comment in MontarSqlException says that its text must match insertDeExceptionValido character by character, and the one above the loop says that a new column needs a new count or the new files are refused. Comments like these mark a rule that the compiler could largely enforce but does not.

The failure is an unpleasant one. Suppose someone adds a ninth column, a text, to the names and to the values but forgets the count. The direct insert works, so everything looks right. A spooled file, however, now holds seven quoted texts. The loop reads six, the check then expects the closing parenthesis and finds a comma, and the file is refused. According to the header, a refused file is left in place and logged, so the records pile up in the folder instead of reaching the table.

I want one table, kColunasException, with a row per column: its name, the form of its value, and the width it is cut to. Three forms cover what exists now. A code is one to ten bare digits, a time stamp is the quoted fixed shape, and a text is a quoted literal. The writer walks the table to produce the statement and the check walks the same table to read it, so the number, order and names of the columns cannot differ between them.

One alternative is to keep the fixed text and only replace the 6 with a shared constant. That removes one trap but leaves the sequence of forms written twice. Another is to have the check rebuild a statement and compare it with the file, but the check does not know the values, so it would have to parse them first anyway. The readers leTexto, leCarimbo and leLiteral already do the parsing well; what they lack is a common list telling them what comes next.

The digit scan sits inline in the check, so I move it into a reader of its own, leCodigo, beside the other readers. Its bounds stay the same: no digits is a refusal, eleven digits is a refusal, and ten digits pass. A small leValor then picks the reader for a form. It switches over the enumeration without a default branch, so a compiler with the usual switch warning points at it when a form is added, and it answers False if nothing matches.

On the writing side, montaInsertException receives the raw values in table order. It cuts a value with primeiros when its row has a width, and quotes it with literal unless it is a code. The order matters: cutting has to come before quoting, as it does now, because cutting a quoted text could split a doubled quote. Class, unit, form and component keep kLarguraClasseException, which is 200 code points, while type and description have a width of 0 and go in uncut.

The values are still listed by hand in MontarSqlException, because they come from separate parameters. I pass them as an array whose size is deduced from the list, while montaInsertException takes an array of exactly the table's size. A value missing for a new column therefore does not compile. A plain aggregate with a fixed size would fill the gap with an empty string without a word, which is why I avoid it. Two texts given in the wrong order would still compile, so a comment ties the list to the table.

The closing line end is split in a similar way. RegistrarExceptionLOG appends CR LF when it calls gravaSpool, and GravarExceptionLOGs strips line ends before the check, which relies on that because the parenthesis must be the last character. I let gravaSpool add the line end itself and give it a counterpart, leSpool, which decodes the file and strips it. The test for a regular file stays in the loader, in front of the read, so anything else still leaves the text empty and is refused unread.

As a first example, take registration code 42, type Erro, class d'água and empty unit, form and component. The present lines give 42 bare, then the quoted time stamp, then 'Erro', then 'd''água', three times '' and the quoted description, all separated by a comma and a blank. The table gives the same sequence: the first row is a code, the second a stamp, the other six are texts, and the separator is the same two characters. The opening built from the names also equals the present fixed text, blank for blank.

As a second example, take that same statement with a semicolon after the parenthesis. Now leTexto accepts the parenthesis, pos is one short of the size, and the text is refused. The new check ends with the same two conditions, so it refuses it too. If the code is 12345678901, the scan counts eleven digits and the answer is False in both cases. A class of 250 letters is cut to 200 in both, and the description still has each CR LF turned into a blank before quoting.

Because the statement does not change by a character, files that are already waiting when the program is replaced still load. This would not hold after a later change of the table. A file written under the former columns would then be refused, just as it would be today, and one description cannot solve that on its own. I say so in the comment above the table, since that is where the next person will be working.

The cost is small. The opening text is assembled each time a statement is built or checked, which means joining eight short names. These paths end in a database insert or a file write, so I do not keep the result. The table is constexpr, and std::to_array needs only the array header; the code around it already depends on C++20.

The tests should pin the format from outside, since the helpers are local to the file. One should spool an exception under a fixed clock and compare the whole file, CR LF included, with the literal expected text. Another should load such a file and see its row. Refusals deserve their own cases: an eleven-digit code, a missing text, an extra text and a trailing semicolon. With quotes and a class longer than 200 characters among the inputs, these would show any accidental change in the layout.

@@ -22,6 +22,7 @@
 #include "service/SistemaGerenciamentoComum.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cctype>
 #include <cerrno>
@@ -44,8 +45,8 @@
 // The log texts of RegistrarAplicacao spell this limit out as "/5" and "após 5 tentativas", so a
 // new value has to be carried into them too.
 constexpr int kTentativasRegistro = 5;
-// Counted in code points, not bytes, because the cut is made by primeiros. It applies to class,
-// unit, form and component, while type and description go in uncut.
+// Counted in code points, not bytes, because the cut is made by primeiros. kColunasException tells
+// which columns are cut to it.
 constexpr std::size_t kLarguraClasseException = 200;
 
 // Returns the highest code in use, not the next one: RegistrarAplicacao adds 1. The coalesce turns
@@ -76,10 +77,37 @@
   "sid_bl_integracao BOOLEAN, "
   "CONSTRAINT sistema_dispositivo_pkey PRIMARY KEY(sid_ds_sistema, sid_ds_dispositivo_mac));";
 
-// The columns of a spooled exception, in the order of its values.
-constexpr std::string_view kInicioInsertException =
-  "insert into sistema_exception (sie_cd_registro, sie_ts_evento, sie_ds_tipo, sie_ds_classe, "
-  "sie_ds_unit, sie_ds_formulario, sie_ds_componente, sie_ds_descricao) values (";
+// How a column's value is written in the insert of an exception, and so the only form the loader
+// accepts for it.
+enum class FormaValor
+{
+  Codigo,  // one to ten digits, without quotes
+  Carimbo, // 'yyyy-mm-dd hh:nn:ss', quotes included
+  Texto,   // a quoted text, the quotes inside doubled
+};
+
+struct ColunaException
+{
+  std::string_view nome;
+  FormaValor forma;
+  std::size_t largura; // in code points; 0: the value goes in uncut
+};
+
+// The insert of an exception, column by column: montaInsertException writes it from this table and
+// insertDeExceptionValido checks a spool file against it. Files already waiting in the folder
+// follow the former table, so the loader refuses them once a column is added, renamed or moved.
+constexpr auto kColunasException = std::to_array<ColunaException>({
+  { "sie_cd_registro", FormaValor::Codigo, 0 },
+  { "sie_ts_evento", FormaValor::Carimbo, 0 },
+  { "sie_ds_tipo", FormaValor::Texto, 0 },
+  { "sie_ds_classe", FormaValor::Texto, kLarguraClasseException },
+  { "sie_ds_unit", FormaValor::Texto, kLarguraClasseException },
+  { "sie_ds_formulario", FormaValor::Texto, kLarguraClasseException },
+  { "sie_ds_componente", FormaValor::Texto, kLarguraClasseException },
+  { "sie_ds_descricao", FormaValor::Texto, 0 },
+});
+constexpr std::string_view kSeparadorValores = ", ";
+constexpr std::string_view kFimInsertException = ")";
 
 // Writer and loader share this prefix and the suffix below. Files already waiting in the folder
 // under the former name would no longer be picked up after a change here.
@@ -165,10 +193,11 @@
   }
 }
 
-/// Writes a new spool file of mode 0600 (a file of that name is replaced; a
-/// link in its place is not followed).
-void gravaSpool(const std::string& arquivo, const std::string& conteudo)
-{
+/// Writes `sql` and a closing line end to a new spool file of mode 0600 (a file
+/// of that name is replaced; a link in its place is not followed).
+void gravaSpool(const std::string& arquivo, const std::string& sql)
+{
+  const std::string conteudo = sql + "\r\n";
   // A missing file is the normal case and not an error. Removing an old one first is what lets the
   // O_EXCL open below succeed.
   if (::unlink(arquivo.c_str()) != 0 && errno != ENOENT) {
@@ -194,6 +223,16 @@
   }
 }
 
+/// The text of a spool file without the line ends that close it.
+std::string leSpool(const std::string& arquivo)
+{
+  std::string sql = plat::decodeText(plat::readFileBytes(arquivo)).text;
+  while (!sql.empty() && (sql.back() == '\n' || sql.back() == '\r')) {
+    sql.pop_back();
+  }
+  return sql;
+}
+
 // ---------------------------------------------------------------------------
 // The one statement a spool file may hold.
 
@@ -233,6 +272,18 @@
   return true;
 }
 
+/// A registration code at `pos`: at least one digit and at most ten, which is
+/// enough for the largest 32-bit code, 2147483647. A sign is not accepted.
+bool leCodigo(std::string_view texto, std::size_t& pos)
+{
+  const std::size_t inicio = pos;
+  while (pos < texto.size() && texto[pos] >= '0' && texto[pos] <= '9') {
+    ++pos;
+  }
+  const std::size_t digitos = pos - inicio;
+  return digitos >= 1 && digitos <= 10;
+}
+
 /// "'yyyy-mm-dd hh:nn:ss'" at `pos`.
 bool leCarimbo(std::string_view texto, std::size_t& pos)
 {
@@ -255,9 +306,55 @@
   return true;
 }
 
-/// True when `texto` is exactly one insert of a spooled exception: the fixed
-/// column list, a registration code, a time stamp and six quoted texts. Under
-/// the sessions' settings nothing else can hide in such a text.
+/// A value of the form `forma` at `pos`.
+bool leValor(std::string_view texto, std::size_t& pos, FormaValor forma)
+{
+  switch (forma) {
+    case FormaValor::Codigo:
+      return leCodigo(texto, pos);
+    case FormaValor::Carimbo:
+      return leCarimbo(texto, pos);
+    case FormaValor::Texto:
+      return leLiteral(texto, pos);
+  }
+  return false;
+}
+
+/// The insert of an exception up to its first value.
+std::string inicioInsertException()
+{
+  std::string inicio = "insert into sistema_exception (";
+  for (std::size_t i = 0; i < kColunasException.size(); ++i) {
+    if (i > 0) {
+      inicio += kSeparadorValores;
+    }
+    inicio += kColunasException[i].nome;
+  }
+  return inicio + ") values (";
+}
+
+/// The insert of an exception; `valores` are neither cut nor quoted yet and
+/// stand in the order of kColunasException.
+std::string montaInsertException(const std::array<std::string, kColunasException.size()>& valores)
+{
+  std::string sql = inicioInsertException();
+  for (std::size_t i = 0; i < kColunasException.size(); ++i) {
+    const ColunaException& coluna = kColunasException[i];
+    if (i > 0) {
+      sql += kSeparadorValores;
+    }
+    // Cut before quoting, so that no doubled quote is split.
+    const std::string valor =
+      coluna.largura > 0 ? primeiros(valores[i], coluna.largura) : valores[i];
+    sql += coluna.forma == FormaValor::Codigo ? valor : literal(valor);
+  }
+  sql += kFimInsertException;
+  return sql;
+}
+
+/// True when `texto` is exactly one insert of a spooled exception: the columns
+/// of kColunasException and one value of the right form for each. Under the
+/// sessions' settings nothing else can hide in such a text.
 bool insertDeExceptionValido(std::string_view texto)
 {
   // Text from literal passes this test, since NUL and broken UTF-8 were replaced there before the
@@ -266,32 +363,20 @@
     return false;
   }
   std::size_t pos = 0;
-  if (!leTexto(texto, pos, kInicioInsertException)) {
+  if (!leTexto(texto, pos, inicioInsertException())) {
     return false;
   }
-  const std::size_t inicioCodigo = pos;
-  while (pos < texto.size() && texto[pos] >= '0' && texto[pos] <= '9') {
-    ++pos;
-  }
-  // At least one digit and at most ten, which is enough for the largest 32-bit code, 2147483647. A
-  // sign is not accepted.
-  if (pos == inicioCodigo || pos - inicioCodigo > 10) {
-    return false;
-  }
-  if (!leTexto(texto, pos, ", ") || !leCarimbo(texto, pos)) {
-    return false;
-  }
-  // The six texts are type, class, unit, form, component and description, in the order
-  // MontarSqlException writes them. A column added there needs a new count here, or the new files
-  // are refused.
-  for (int i = 0; i < 6; ++i) {
-    if (!leTexto(texto, pos, ", ") || !leLiteral(texto, pos)) {
+  for (std::size_t i = 0; i < kColunasException.size(); ++i) {
+    if (i > 0 && !leTexto(texto, pos, kSeparadorValores)) {
       return false;
     }
+    if (!leValor(texto, pos, kColunasException[i].forma)) {
+      return false;
+    }
   }
   // The closing parenthesis must be the last character: even a semicolon or line break after it
-  // refuses the text, which is why the loader strips line ends first.
-  return leTexto(texto, pos, ")") && pos == texto.size();
+  // refuses the text, which is why leSpool strips line ends first.
+  return leTexto(texto, pos, kFimInsertException) && pos == texto.size();
 }
 
 } // namespace
@@ -758,16 +843,18 @@
                                                       const std::string& psFormulario,
                                                       const std::string& psComponente)
 {
-  // This text must match insertDeExceptionValido character by character, including the ", "
-  // between values. It is both run directly and spooled, and a changed layout would make the
-  // loader refuse the files.
-  return std::string(kInicioInsertException) + std::to_string(codigoRegistro()) + ", " +
-         literal(agora()) + ", " + literal(psTipo) + ", " +
-         literal(primeiros(psClasse, kLarguraClasseException)) + ", " +
-         literal(primeiros(psUnit, kLarguraClasseException)) + ", " +
-         literal(primeiros(psFormulario, kLarguraClasseException)) + ", " +
-         literal(primeiros(psComponente, kLarguraClasseException)) + ", " +
-         literal(SubstituiTexto(psDescricao, "\r\n", " ")) + ")";
+  // One value per row of kColunasException, in its order; a missing or surplus one does not
+  // compile.
+  return montaInsertException(std::to_array<std::string>({
+    std::to_string(codigoRegistro()),
+    agora(),
+    psTipo,
+    psClasse,
+    psUnit,
+    psFormulario,
+    psComponente,
+    SubstituiTexto(psDescricao, "\r\n", " "),
+  }));
 }
 
 bool TSistemaGerenciamento::RegistrarExceptionLOG(const std::string& psTipo,
@@ -792,7 +879,7 @@
         std::string(kSufixoSpool));
     const std::string sql =
       MontarSqlException(psTipo, psDescricao, psClasse, psUnit, psFormulario, psComponente);
-    gravaSpool(arquivo, sql + "\r\n");
+    gravaSpool(arquivo, sql);
   } catch (...) {
     // The error being reported is logged already; a lost spool file is all that happens.
   }
@@ -828,10 +915,7 @@
         // Anything but a regular file, a link included, leaves sql empty, and the check below then
         // refuses it without its content being read.
         if (S_ISREG(info.st_mode)) {
-          sql = plat::decodeText(plat::readFileBytes(arquivo)).text;
-          while (!sql.empty() && (sql.back() == '\n' || sql.back() == '\r')) {
-            sql.pop_back();
-          }
+          sql = leSpool(arquivo);
         }
         if (!insertDeExceptionValido(sql)) {
           GravaLogErro("GravarExceptionLOGs - arquivo recusado, não é um registro de exceção: " +
